Several scanners of the label markup each work out by hand where a brace code starts, how long it is and where the text after it begins. The offsets differ from place to place: plus 2, plus 4, plus 5, comparisons with the text size, and a three-way branch for line breaks. It is hard to check that they agree, and easy to be off by one when touching any of them. The rotation, right-alignment, centring, size-only, glyph-only and break-only scanners should share one way of locating a code. Their answers and output values must stay exactly as they are today.

The scanners in this file answer small questions about a label, such as whether it holds a rotation code, a right-alignment marker or a lone size code. Six of them do the same thing underneath: they find a marker, take the characters behind it, and put together or hand back the text on either side. Each one does so with its own 1-based arithmetic on the position `p`.

That arithmetic is where the awkwardness lies. `hasRxxxValueAPI` reads its argument at `p + 2`, continues at `p + 5` and detects a truncated code with `p + 4 > text.size()`. `isRightJudgeAPI` uses `p + 1 >= text.size()` for a marker with nothing behind it. `loneCode` continues at `p + 4`, while its caller `hasSxxChrOnly` goes back to `text` to read the argument at `p + 2`. All of these numbers follow from the length of the marker and the length of the argument, but no line says so.

The glyph scanner shows a second consequence. `hasGxxChrOnly` has to read the code before it knows whether the label has the simple shape, and `loneCode` only reports the shape. It therefore repeats the checks for a break and a quote code, searches for the marker itself, and then calls `loneCode`, which does all of that again. The same rule is written twice and could drift apart.

I want one function that locates a code and returns its three parts: `head`, `argument` and `rest`. `findCode` takes the marker and the argument length, so every offset is derived from those two values in one place. It returns a `std::optional`, because absence is an ordinary result here, and this replaces the convention that position 0 means nothing was found. That needs the standard `<optional>` header.

An obvious alternative is to extend `loneCode` with one more output parameter for the argument. That would help only the size and glyph scanners, and it would leave the rotation, alignment and centring scanners with their own arithmetic. It would also not solve the glyph case, where the argument is needed even when the shape is refused. So I keep the shape test apart from the search: `isAlone` on the result says whether `head` and `rest` are free of `{`.

A tokenizer for the whole markup would be the larger step, but it is the wrong one here. These scanners are deliberately narrow, and they have quirks that a general parser would tend to smooth over. LabelReader tries the size-only, break-only and glyph-only scanners in turn, so a label that moved from refused to accepted would be written by a different path. I prefer to keep each function's decisions and replace only the way it cuts the string.

Rotation is a good first check. For `ab{R090cd` the present lines find `p` as 3, match `{R090`, set `angle` to 90 and join `ab` with the text from position 8, which gives `abcd`. With `findCode` and an argument length of 3, the parts are `ab`, `090` and `cd`. The comparison with `090` sets the same 90, and joining `head` and `rest` gives the same `abcd`.

The truncated form matters more. For `ab{R09` the present code converts `09`, sets `angle` to 90, and then raises because 7 is greater than the text size of 6. The trap catches that, the text stays as it was, and the function still returns 90. Under the new lines the argument is the two characters `09`, so `argument.size() < 3` raises at the same point, after `angle` is set and before `text` is assigned. I keep that order on purpose.

For right alignment, the marker has no argument, so the length is 0 and `rest` starts right behind `{r`. The condition `p + 1 >= text.size()` is true exactly when the marker ends the text, which is the same as `rest` being empty. `malformed` is therefore set in the same cases, and the text is still left alone then. Centring removes the first `{c` and then searches the shortened text again, so `centrePart` is still what stands before the second marker, or empty without one.

The size scanner has an order of assignments worth preserving. It sets `before` and `previousSize` first, then converts the argument into `sizeClass`, then sets `after`. If the conversion raises, the first two have already changed and the answer is false. I leave that sequence alone rather than tidy it, because a caller may see those values. The argument itself is not tested for `{`, just as `loneCode` does not test it today.

In the glyph scanner, the conversion also stays ahead of the shape test. For `{g12a{c` the present code sets `glyphCode` to 12 and then answers false because `rest` contains a `{`. The new lines do the same: `findTwoDigitCode` finds the code, the number is read, and `isAlone` refuses the label. For `{gxy` the conversion raises and the answer is false, which an existing test already expects. The break and quote checks now live in `findTwoDigitCode` alone.

The line-break scanner gains the most, since its three branches collapse into one. A break is a marker of length 1 without an argument, so `head` is empty when the text starts with a break, and `rest` begins with another break when the break is double. For `ab}}cd` the present code takes the last branch, with `p` 3, `kind` 2 and the parts `ab` and `cd`. The new code gets `head` as `ab` and `rest` as `}cd`, finds `kind` 2, and drops one more character to reach `cd`.

One odd rule in that scanner must survive. When the second character is a break and the first is not, as in `a}b`, the present code returns without accepting the label. That is the case where exactly one character stands before the first break, so I test `head.size() == 1` and give it a comment, because it looks like a mistake to anyone meeting it for the first time. A text such as `}ab` still gives `ab` as the first part and an empty second part, and a further break in the remainder still refuses the label.

The tests should pin the boundaries where the offsets used to be spelled out. Useful cases are `ab{R09` returning 90 with its text untouched, `{r` at the very end setting `malformed`, two `{c` markers in one label, `a}b` refused beside `ab}b` accepted, and `{g12a{c` leaving 12 in `glyphCode` while answering false. Each of these has the same result before and after, so the cases can be written against the present code first. No signature changes, so the writers and the reader need no adjustment.

@@ -6,6 +6,8 @@
 #include "diagram/labels/LabelFaces.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
+
+#include <optional>
 
 namespace diagram {
 
@@ -16,15 +18,29 @@
 const QString kOpen = QStringLiteral("{");
 const QString kBreak = QStringLiteral("}");
 
-// The position of the one four-character code `code` of a text with no
-// line break, no quote code and no other "{", and the text around it; 0
-// when the text is not of that shape.
-int loneCode(const QString& text, const QString& code, QString& head, QString& rest) {
-  if (!text.contains(code) || text.contains(kBreak) || text.contains(kQuote)) return 0;
-  const int p = vb::InStr(text, code);
-  rest = vb::Mid(text, p + 4);
-  head = p == 1 ? QString() : vb::Left(text, p - 1);
-  return rest.contains(kOpen) || head.contains(kOpen) ? 0 : p;
+// A code found in a text: the text before it, its argument (the characters
+// behind the marker, fewer when the text ends first) and the text after it.
+struct FoundCode {
+  QString head, argument, rest;
+  // Whether no "{" stands before the code or after it.
+  bool isAlone() const { return !head.contains(kOpen) && !rest.contains(kOpen); }
+};
+
+// The first code of a text that starts with `marker` and takes an argument
+// of `argumentLength` characters; none when the marker is absent.
+std::optional<FoundCode> findCode(const QString& text, const QString& marker, int argumentLength) {
+  const int p = vb::InStr(text, marker);
+  if (p == 0) return std::nullopt;
+  const int argument = p + int(marker.size());
+  return FoundCode{vb::Left(text, p - 1), vb::Mid(text, argument, argumentLength),
+                   vb::Mid(text, argument + argumentLength)};
+}
+
+// The same for a code with a two-digit argument, in a text with no line
+// break and no quote code; none in any other text.
+std::optional<FoundCode> findTwoDigitCode(const QString& text, const QString& marker) {
+  if (text.contains(kBreak) || text.contains(kQuote)) return std::nullopt;
+  return findCode(text, marker, 2);
 }
 } // namespace
 
@@ -35,13 +51,13 @@
 int32_t DiagramLabels::hasRxxxValueAPI(QString& text) {
   int32_t angle = 0;
   vb::trap(labelTrap(QStringLiteral("hasRxxxValueAPI")), [&] {
-    const int p = vb::InStr(text, QStringLiteral("{R"));
-    if (p == 0) return;
-    if (vb::Mid(text, p, 5) == QLatin1String("{R090")) angle = 90;
-    else angle = int32_t(vb::CInt(vb::Mid(text, p + 2, 3))) * 10;
+    const auto code = findCode(text, QStringLiteral("{R"), 3);
+    if (!code) return;
+    if (code->argument == QLatin1String("090")) angle = 90;
+    else angle = int32_t(vb::CInt(code->argument)) * 10;
     // A code cut short by the end of the text stays in it.
-    if (p + 4 > text.size()) vb::Raise(vb::err::InvalidProcedureCall);
-    text = vb::Left(text, p - 1) + vb::Mid(text, p + 5);
+    if (code->argument.size() < 3) vb::Raise(vb::err::InvalidProcedureCall);
+    text = code->head + code->rest;
   });
   return angle;
 }
@@ -49,13 +65,13 @@
 bool DiagramLabels::isRightJudgeAPI(QString& text, bool& malformed) {
   bool found = false;
   vb::trap(labelTrap(QStringLiteral("isRightJudgeAPI")), [&] {
-    const int p = vb::InStr(text, QStringLiteral("{r"));
-    if (p == 0) return;
-    if (p + 1 >= text.size()) {
+    const auto code = findCode(text, QStringLiteral("{r"), 0);
+    if (!code) return;
+    if (code->rest.isEmpty()) {
       malformed = true;
       return;
     }
-    text = vb::Left(text, p - 1) + vb::Mid(text, p + 2);
+    text = code->head + code->rest;
     found = true;
   });
   return found;
@@ -64,11 +80,11 @@
 bool DiagramLabels::isCenterJudgeAPI(QString& text, QString& centrePart, bool& /*malformed*/) {
   bool found = false;
   vb::trap(labelTrap(QStringLiteral("isCenterJudgeAPI")), [&] {
-    const int p = vb::InStr(text, QStringLiteral("{c"));
-    if (p == 0) return;
-    text = vb::Left(text, p - 1) + vb::Mid(text, p + 2);
-    const int second = vb::InStr(text, QStringLiteral("{c"));
-    centrePart = second > 0 ? vb::Left(text, second - 1) : QString();
+    const auto code = findCode(text, QStringLiteral("{c"), 0);
+    if (!code) return;
+    text = code->head + code->rest;
+    const auto second = findCode(text, QStringLiteral("{c"), 0);
+    centrePart = second ? second->head : QString();
     found = true;
   });
   return found;
@@ -96,13 +112,12 @@
                                   float& previousSize) {
   bool found = false;
   vb::trap(labelTrap(QStringLiteral("hasSxxChrOnly")), [&] {
-    QString head, rest;
-    const int p = loneCode(text, QStringLiteral("{S"), head, rest);
-    if (p == 0) return;
-    before = head;
+    const auto code = findTwoDigitCode(text, QStringLiteral("{S"));
+    if (!code || !code->isAlone()) return;
+    before = code->head;
     previousSize = sizeClass;
-    sizeClass = vb::CInt(vb::Mid(text, p + 2, 2));
-    after = rest;
+    sizeClass = vb::CInt(code->argument);
+    after = code->rest;
     found = true;
   });
   return found;
@@ -112,26 +127,17 @@
                                       int16_t& breakKind) {
   bool found = false;
   vb::trap(labelTrap(QStringLiteral("hasCloseBraceOnly")), [&] {
-    if (!text.contains(kBreak) || text.contains(kOpen) || text.contains(kQuote)) return;
-    const bool firstIsBreak = text.at(0) == QLatin1Char('}');
-    const bool secondIsBreak = text.size() > 1 && text.at(1) == QLatin1Char('}');
-    QString head, rest;
-    int16_t kind = 1;
-    if (firstIsBreak) {
-      kind = secondIsBreak ? 2 : 1;
-      rest = vb::Mid(text, kind + 1);
-    } else if (secondIsBreak) {
-      return;
-    } else {
-      const int p = vb::InStr(text, kBreak);
-      kind = p < text.size() && text.at(p) == QLatin1Char('}') ? 2 : 1;
-      head = vb::Left(text, p - 1);
-      rest = vb::Mid(text, p + kind);
-    }
+    const auto code = findCode(text, kBreak, 0);
+    if (!code || text.contains(kOpen) || text.contains(kQuote)) return;
+    // A text with a single character before its first break is not taken.
+    if (code->head.size() == 1) return;
+    const int16_t kind = code->rest.startsWith(kBreak) ? 2 : 1;
+    const QString rest = vb::Mid(code->rest, kind); // without the second break of a double one
     if (rest.contains(kBreak)) return;
     // A break at the start and one at the end both give the text as the first part.
-    firstPart = firstIsBreak ? rest : head;
-    secondPart = firstIsBreak ? QString() : rest;
+    const bool startsWithBreak = code->head.isEmpty();
+    firstPart = startsWithBreak ? rest : code->head;
+    secondPart = startsWithBreak ? QString() : rest;
     breakKind = kind;
     found = true;
   });
@@ -141,13 +147,13 @@
 bool DiagramLabels::hasGxxChrOnly(const QString& text, QString& before, QString& after, int16_t& glyphCode) {
   bool found = false;
   vb::trap(labelTrap(QStringLiteral("hasGxxChrOnly")), [&] {
+    const auto code = findTwoDigitCode(text, QStringLiteral("{g"));
+    if (!code) return;
     // The code is read before the shape is known, as a number or an error.
-    if (text.contains(QStringLiteral("{g")) && !text.contains(kBreak) && !text.contains(kQuote))
-      glyphCode = vb::CInt(vb::Mid(text, vb::InStr(text, QStringLiteral("{g")) + 2, 2));
-    QString head, rest;
-    if (loneCode(text, QStringLiteral("{g"), head, rest) == 0) return;
-    before = head;
-    after = rest;
+    glyphCode = vb::CInt(code->argument);
+    if (!code->isAlone()) return;
+    before = code->head;
+    after = code->rest;
     found = true;
   });
   return found;
